The status report tests mostly compare percentages and look at the text and user data of a few calls only. A report with the wrong file name, or with the other callback's pointer, could pass unnoticed. The tests should check each expected report whole, and a failure should show readable reports.

Some behaviour also needs cases: the major and minor callbacks keeping separate last percentages, a new name with an unchanged percentage, a return to 0 after 100, one function serving both callbacks, major counts past 32 bits, and major reports continuing while the minor callback is null.

A status report has three parts: the text, the percentage and the user data pointer. The recording struct `Call` already keeps all three, but the assertions mostly go through `Percents`, which copies out the percentages and discards the rest. What the tests record is therefore much richer than what they check.

`ThreeItems` shows the gap well. It checks the text of calls 0 and 2, the user data of call 1, and the three percentages 33, 66 and 100. Suppose the second call arrived as "Item 1 of 3" with 66 and the right pointer. The size is still 3, the two checked texts are right, the percentages match and `majorCalls[1].userData` is `&majorTag`, so the present lines pass. With whole reports, the expected second element is "Item 2 of 3", 66 and `&majorTag`, and the comparison fails on the text.

The chunked file read is weaker still. It expects the percentages 1 to 100, but it looks at the user data of the first call only and at no text at all. A minor report that carried a wrong name from the second call onwards would go through. The public header promises the host the stored name of the file being read, so the name is part of what needs pinning down.

The remedy is to make `Call` comparable and compare lists of calls directly. An `operator==` over the three members is enough, because `std::vector` equality then works and `EXPECT_EQ` accepts the two lists. One assertion covers the number of calls, their order and every part of each call. `ThreeItems` and the two hundred item case no longer need a separate size check, since a list of a different length is never equal.

The alternative that the code itself suggests is to keep `Percents` and add similar extractors for texts and pointers. Each test would then need three assertions, and it would be easy to forget one, which is how the present gaps look to have come about. Indexed checks such as `majorCalls[0].text` have another drawback, because they need a size assertion first to be safe. Comparing whole calls avoids both problems, so `Percents` has no remaining use and can go.

A comparison of structs needs readable failure output. Without help, GoogleTest prints a struct like this one as raw bytes, which says nothing about which report was wrong. I add a `PrintTo` overload next to the struct that writes the quoted text, the percentage and the pointer. GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

Spelling out the pointer in every expected element would be noisy, so the fixture gets two small helpers, `MajorCall` and `MinorCall`. Each takes a text and a percentage and fills in the address of its own tag. They have to be members because `majorTag` and `minorTag` are. An expected list then reads as a list of reports, and the user data is checked each time without being repeated.

Next come the cases with no direct check. The run state holds a separate last percentage for each callback, and the tests should show that the two do not interfere. I send a major 50 and then a minor 50, and both must arrive. If the two shared one value, the minor 50 would be dropped as a repeat. A second 50 on either callback is then dropped. After the minor callback moves on to 75, another major 50 must still be dropped, which catches sharing in the other direction. Both callbacks finish with their own 100.

The second case fixes what counts as a change. After "a.bin" reaches 100, "b.bin" at 4 of 4 is also 100, and nothing is sent, because the name does not take part in the decision. Then "c.bin" at 0 of 10 must be sent. The fixture starts the last percentage at 0, so a first report of 0 percent is dropped, but after a 100 it is a real change. The expected list is 50 and 100 for "a.bin", then 0 and 10 for "c.bin". I leave open whether a real run resets the value between files, since this test calls the invokers directly.

The third case covers a host that uses one function for both kinds of report. Both callback fields of the command record have the same type, so this is legitimate, and the user data is then the plain way to tell the reports apart. I install `Major` in both hooks, each with its own tag, and expect one list holding a major 50 followed by a minor 25. This also checks the order of the two calls, which separate lists cannot show.

Large counts are the next place. The test for totals past 32 bits compares the minor percentages 25, 99, 100, 50 and 100. `ReportMajor` takes the same 64-bit parameters, so a narrowing on its side ought to be caught too. I send it a quarter of 5 GiB, 2 to the power 61 of 2 to the power 62, and a count 4096 past the 5 GiB total. These must give 25, 50 and 100. They reuse ratios the minor reports in that test already establish, so the test assumes nothing about rounding close to the largest values.

The null callback test shows minor reports continuing while the major callback is null, and it ends with both null. I add the reverse by setting the major hook again while the minor one stays null. The value needs care, because an earlier major 100 was made without a callback. I have not settled whether such a skipped report updates the last percentage, and a test should not fix that by accident. A report of 1 of 2 is 50, which differs from both 0 and 100, so it is sent either way. The existing check that the minor list does not grow stays directly after the call it belongs to.

No existing expectation becomes weaker. Every percentage list reappears as a list of reports with the same percentages in the same order: 50, 99, 100 and 49 for the large minor totals, and a single major 100 for the item count of 21474837. The expected texts are the ones the tests already pass in. The text and pointer checks in `ThreeItems` and the two hundred item test are contained in the new comparisons.

The main risk is a mistake in an expected list, so I keep the new numbers easy to verify by hand: halves, quarters, tenths, and whole counts against their totals. The behaviour they rely on is the documented one: percentages from 0 to 100, counts past the total read as 100, and a callback that is told only about changes. The opening comment of the test source also has to mention more than percentages, because the text and user data are now checked on equal terms.

@@ -1,4 +1,5 @@
-// The percentages the status callbacks receive.
+// The reports the status callbacks receive: text, percentage and user data.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,17 @@
     int32_t percent;
     void *userData;
 };
+
+// Two reports are equal when all three parts are, so a test that expects a whole report also catches
+// a wrong text or the other callback's user data.
+bool operator==(const Call &a, const Call &b) {
+    return a.text == b.text && a.percent == b.percent && a.userData == b.userData;
+}
+
+// What a failed comparison shows for a report, in place of the bytes of the struct.
+void PrintTo(const Call &call, std::ostream *out) {
+    *out << '"' << call.text << "\" " << call.percent << "% " << call.userData;
+}
 
 // Outside the fixture because the callbacks are plain functions and have no access to its members.
 std::vector<Call> majorCalls;
@@ -45,11 +57,9 @@
         runState.majorStatus = {nullptr, nullptr};
         runState.minorStatus = {nullptr, nullptr};
     }
-    static std::vector<int32_t> Percents(const std::vector<Call> &calls) {
-        std::vector<int32_t> percents;
-        for (const Call &call : calls) percents.push_back(call.percent);
-        return percents;
-    }
+    // The whole report a callback should have received, with the user data set for that callback.
+    Call MajorCall(const std::string &text, int32_t percent) { return {text, percent, &majorTag}; }
+    Call MinorCall(const std::string &text, int32_t percent) { return {text, percent, &minorTag}; }
     int majorTag = 0;
     int minorTag = 0;
 };
@@ -61,12 +71,9 @@
         std::string text = "Item " + std::to_string(item) + " of 3";
         ReportMajor(text.c_str(), 3, item);
     }
-    ASSERT_EQ(majorCalls.size(), 3u);
-    EXPECT_EQ(majorCalls[0].text, "Item 1 of 3");
-    EXPECT_EQ(majorCalls[2].text, "Item 3 of 3");
     // Rounded down: 2 of 3 is 66.67 percent and gives 66.
-    EXPECT_EQ(Percents(majorCalls), (std::vector<int32_t>{33, 66, 100}));
-    EXPECT_EQ(majorCalls[1].userData, &majorTag);
+    EXPECT_EQ(majorCalls, (std::vector<Call>{MajorCall("Item 1 of 3", 33), MajorCall("Item 2 of 3", 66),
+                                             MajorCall("Item 3 of 3", 100)}));
     EXPECT_TRUE(minorCalls.empty());
 }
 
@@ -75,9 +82,7 @@
     ReportMajor("Item 2 of 200", 200, 2);
     // 3 of 200 is 1.5 percent, which rounds down to the 1 already sent, so it is dropped.
     ReportMajor("Item 3 of 200", 200, 3);
-    ASSERT_EQ(majorCalls.size(), 1u);
-    EXPECT_EQ(majorCalls[0].text, "Item 2 of 200");
-    EXPECT_EQ(majorCalls[0].percent, 1);
+    EXPECT_EQ(majorCalls, (std::vector<Call>{MajorCall("Item 2 of 200", 1)}));
 }
 
 TEST_F(StatusReports, FileReadInChunksReportsEachPercentOnce) {
@@ -87,10 +92,9 @@
     for (int32_t done = 8192; done < length; done += 8192) ReportMinor("f.bin", length, done);
     ReportMinor("f.bin", length, length);
     // Steps of 0.82 percent pass every whole percent: 1 to 100, each once.
-    std::vector<int32_t> expected;
-    for (int32_t p = 1; p <= 100; ++p) expected.push_back(p);
-    EXPECT_EQ(Percents(minorCalls), expected);
-    EXPECT_EQ(minorCalls[0].userData, &minorTag);
+    std::vector<Call> expected;
+    for (int32_t p = 1; p <= 100; ++p) expected.push_back(MinorCall("f.bin", p));
+    EXPECT_EQ(minorCalls, expected);
 }
 
 TEST_F(StatusReports, TotalsAboveTheThirtyTwoBitProduct) {
@@ -101,11 +105,12 @@
     ReportMinor("big", 2147483647, 2147483647);  // same 100: not reported
     // A drop from 100 to 49 is sent: the test is for a different value, not a higher one.
     ReportMinor("big", 2147483647, 1073741823);
-    EXPECT_EQ(Percents(minorCalls), (std::vector<int32_t>{50, 99, 100, 49}));
+    EXPECT_EQ(minorCalls, (std::vector<Call>{MinorCall("big", 50), MinorCall("big", 99), MinorCall("big", 100),
+                                             MinorCall("big", 49)}));
     // The smallest count whose product with 100, 2147483700, passes the signed 32-bit limit of
     // 2147483647.
     ReportMajor("Item", 21474837, 21474837);
-    EXPECT_EQ(Percents(majorCalls), (std::vector<int32_t>{100}));
+    EXPECT_EQ(majorCalls, (std::vector<Call>{MajorCall("Item", 100)}));
 }
 
 // Files and counts past 32 bits, up to the largest a 64-bit count holds; a
@@ -121,7 +126,13 @@
     ReportMinor("huge", int64_t{1} << 62, int64_t{1} << 61);
     // The 50 just before lets this second 100 through as a change.
     ReportMinor("huge", INT64_MAX, INT64_MAX);
-    EXPECT_EQ(Percents(minorCalls), (std::vector<int32_t>{25, 99, 100, 50, 100}));
+    EXPECT_EQ(minorCalls, (std::vector<Call>{MinorCall("huge", 25), MinorCall("huge", 99), MinorCall("huge", 100),
+                                             MinorCall("huge", 50), MinorCall("huge", 100)}));
+    // Major reports take counts of the same width.
+    ReportMajor("many", fiveGiB, fiveGiB / 4);
+    ReportMajor("many", int64_t{1} << 62, int64_t{1} << 61);
+    ReportMajor("many", fiveGiB, fiveGiB + 4096);
+    EXPECT_EQ(majorCalls, (std::vector<Call>{MajorCall("many", 25), MajorCall("many", 50), MajorCall("many", 100)}));
 }
 
 // Without a positive total there is no percentage to work out, and nothing may be divided by zero.
@@ -133,16 +144,58 @@
     EXPECT_TRUE(majorCalls.empty());
 }
 
+TEST_F(StatusReports, EachCallbackKeepsItsOwnLastPercent) {
+    ReportMajor("Item 1 of 2", 2, 1);
+    // Only the major callback has had 50 so far, so the minor one still gets it.
+    ReportMinor("a.bin", 10, 5);
+    // Now both have had 50, and neither gets it again.
+    ReportMajor("Item 2 of 4", 4, 2);
+    ReportMinor("a.bin", 20, 10);
+    // The minor 75 does not make another major 50 a change.
+    ReportMinor("a.bin", 20, 15);
+    ReportMajor("Item 3 of 6", 6, 3);
+    ReportMajor("Item 4 of 4", 4, 4);
+    ReportMinor("a.bin", 20, 20);
+    EXPECT_EQ(majorCalls, (std::vector<Call>{MajorCall("Item 1 of 2", 50), MajorCall("Item 4 of 4", 100)}));
+    EXPECT_EQ(minorCalls, (std::vector<Call>{MinorCall("a.bin", 50), MinorCall("a.bin", 75), MinorCall("a.bin", 100)}));
+}
+
+TEST_F(StatusReports, OnlyThePercentageCountsAsAChange) {
+    ReportMinor("a.bin", 10, 5);
+    ReportMinor("a.bin", 10, 10);
+    // Another name with the same 100 is not sent.
+    ReportMinor("b.bin", 4, 4);
+    // After a 100, 0 percent is a change, unlike in a first report.
+    ReportMinor("c.bin", 10, 0);
+    ReportMinor("c.bin", 10, 1);
+    EXPECT_EQ(minorCalls, (std::vector<Call>{MinorCall("a.bin", 50), MinorCall("a.bin", 100), MinorCall("c.bin", 0),
+                                             MinorCall("c.bin", 10)}));
+}
+
+// A host may use one function for both kinds of report and tell them apart by the user data.
+TEST_F(StatusReports, OneFunctionForBothCallbacks) {
+    runState.minorStatus = {Major, &minorTag};
+    ReportMajor("Item 1 of 2", 2, 1);
+    ReportMinor("a.bin", 4, 1);
+    EXPECT_EQ(majorCalls, (std::vector<Call>{MajorCall("Item 1 of 2", 50), MinorCall("a.bin", 25)}));
+    EXPECT_TRUE(minorCalls.empty());
+}
+
 TEST_F(StatusReports, NullCallbackMeansNoReports) {
     runState.majorStatus = {nullptr, nullptr};
     ReportMajor("Item 1 of 1", 1, 1);
     // The two callbacks are independent: minor reports continue while the major one is null.
     ReportMinor("f", 10, 5);
     EXPECT_TRUE(majorCalls.empty());
-    EXPECT_EQ(Percents(minorCalls), (std::vector<int32_t>{50}));
+    EXPECT_EQ(minorCalls, (std::vector<Call>{MinorCall("f", 50)}));
     runState.minorStatus = {nullptr, nullptr};
     // 100 would be a change from 50, so only the null callback can explain why the list does not
     // grow.
     ReportMinor("f", 10, 10);
     EXPECT_EQ(minorCalls.size(), 1u);
-}
+    // The other way round: major reports go on while the minor callback is null. 50 is a change
+    // whether or not the major 100 above, made without a callback, counts as the last percentage.
+    runState.majorStatus = {Major, &majorTag};
+    ReportMajor("Item 1 of 2", 2, 1);
+    EXPECT_EQ(majorCalls, (std::vector<Call>{MajorCall("Item 1 of 2", 50)}));
+}
